The storage tests check a file's contents in different ways. Some take the bytes straight from the read result, so a failed read shows up only as a content mismatch and the reason is lost. One read that does check for success still leaves the error out. Reading contents back should be checked uniformly, with failures saying whether the read failed or the bytes differ.

Reading a file back and comparing it is written out in three styles here. After the first write, the private-mode test asserts on `r`, streams `r.error` and compares `r.bytes`. After the second write it repeats those steps but drops the error from the assertion. The two tests that stop before the rename skip the success check and compare `ff::ReadWholeFile(path).bytes` directly, and so does the check for "next". `ReadResult` carries an `error` string precisely so that a failed read can explain itself, and most of these checks throw it away.

Take a run where the abandoned write wrongly removes the target. `ff::ReadWholeFile(path)` then fails and `bytes` is probably empty, so the present check reports an empty string against "old contents". That looks like a truncated file, although the file is gone. With the new helper, `FileHolds(path, "old contents")` returns a failure reading "read failed: " followed by the error from `ReadResult`. If the file instead holds "next" where "old contents" is expected, the message names the path and prints both strings, so the two kinds of failure can no longer be confused.

I make the helper return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a void function. Expectations inside a void helper would be reported at the helper's own line, and with two content checks in the same test I would need a trace to tell them apart. With `EXPECT_TRUE(FileHolds(...))` the failure is recorded at the calling line and still carries the detail. Streaming `error` at each call site would also work, but it needs a named result everywhere and keeps the repetition that let the checks drift apart.

The order inside `FileHolds` matters for the write of "". A failed read with empty `bytes` would compare equal to an empty expected string, so comparing alone could pass for a file that cannot be read. The second `ASSERT_TRUE(r)` guards against that today, and the helper has to keep the guard by testing the result before it looks at the bytes. The comparison uses `std::string` on both sides, so embedded NUL bytes count, and `::testing::PrintToString` keeps unprintable bytes legible in the message.

One thing changes in how a failing run proceeds: a failed read in the private-mode test currently ends that test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records the failure and carries on. Nothing after it uses the read result any more, so continuing is safe and the mode and entry count checks still get their say. The same contents are still required at every one of these points, and the checks on mode, `reached` and exit status stay as they are. I see no need for a separate test of the helper, because these tests already exercise it with both empty and non-empty contents.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// Whether the file can be read and holds exactly the expected bytes. The read is checked first: a
+// failed one must give its reason, and must not pass for an empty file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const auto r = ff::ReadWholeFile(path);
+    if (!r) return ::testing::AssertionFailure() << "read failed: " << r.error;
+    if (r.bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(r.bytes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileIO, WriteThenReadGivesTheSameBytesWithPrivateMode) {
     TempFolder tmp;
     const std::string path = tmp / "a.bin";
@@ -41,18 +54,14 @@
     ASSERT_TRUE(ff::WriteFileAtomic(path, bytes));
     ::umask(old);
     EXPECT_EQ(ModeOf(path), 0600u);
-    auto r = ff::ReadWholeFile(path);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
     EXPECT_EQ(EntriesIn(tmp.path()), 1u);  // no temporary left behind
 
     // replacing a world-readable file leaves a private one
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(ff::WriteFileAtomic(path, ""));
     EXPECT_EQ(ModeOf(path), 0600u);
-    r = ff::ReadWholeFile(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.bytes, "");
+    EXPECT_TRUE(FileHolds(path, ""));
 }
 
 TEST(FileIO, ReadErrorsAreClear) {
@@ -86,7 +95,7 @@
     };
     EXPECT_FALSE(ff::WriteFileAtomic(path, "new contents that never land", options));
     EXPECT_TRUE(reached);
-    EXPECT_EQ(ff::ReadWholeFile(path).bytes, "old contents");
+    EXPECT_TRUE(FileHolds(path, "old contents"));
     EXPECT_EQ(EntriesIn(tmp.path()), 1u);
 }
 
@@ -113,10 +122,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 0 means the child ended inside the hook, 1 that the write returned without ending there.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ff::ReadWholeFile(path).bytes, "old contents");
+    EXPECT_TRUE(FileHolds(path, "old contents"));
     // and the next write still works with the stale temporary lying there
     ASSERT_TRUE(ff::WriteFileAtomic(path, "next"));
-    EXPECT_EQ(ff::ReadWholeFile(path).bytes, "next");
+    EXPECT_TRUE(FileHolds(path, "next"));
 }
 
 TEST(FileIO, RemoveToleratesMissingFiles) {
